The propagation tests check the bytes of each result file and the values kept in the store, but they do not check what the program gets when it reads such a file back. A writer and a reader that disagree about the layout would go unnoticed here. Please cover reading forecasts from result files, both for files the runs write and for hand-written texts of propagation and forecast results. Damaged files, a forecast with more outputs than inputs and a missing file should be refused with the right error, and the caller's list should stay untouched.

The file compares result files with text built by its own helpers, and it compares the store with outputs computed by `outputsFor`. Both checks stop at the writing side. The program also has `parseResultForecasts` and `readResultForecasts`, declared in the same header as the runs, which turn a result file back into a list of forecasts. The tests here call neither of them, so they would stay green if reader and writer drifted apart.

The two layouts make such drift plausible. A propagation result puts inputs and outputs on one line, while a forecast result puts each step's inputs and outputs on separate lines and closes the step with a line of 26 number signs. The reader tells them apart by the fourth line. It also has to skip a partial last record, and it has to take the origin's own forecast from the inputs of step 1. Each of these rules depends on what the writer does.

I want two kinds of check. The first reads back files that the existing tests already produce, because those tests already know the right outputs. The second feeds the reader text that does not come from a run, so that it is held to the documented layout on its own. A round trip alone could hide an error shared by both sides, and typed text alone could describe a file that the program never writes.

The read-back checks cannot compare with the stored floats directly, because the file holds only six decimals. For the inputs 0.1 and 0.2, `kTwoOne` gives about 0.5374298, which is written as 0.537430 and comes back as the float nearest to that text. The new helper `asWritten` therefore formats each expected value with `f` and parses it again. A tolerance would also work, but it would need a chosen bound, whereas the exact form states precisely what the file preserves. I do not expect the comparison to depend on whether the reader goes through double or straight to float, since a six-decimal value of this size is never close enough to a midpoint between two floats for double rounding to matter.

The second helper, `readBack`, calls `readResultForecasts` with an empty list, records a failure together with the text from `describe`, and returns the list. Starting from an empty list keeps the expectation simple. Because it uses `EXPECT_TRUE`, a reading failure does not cut short the remaining checks of the calling test.

In the parameterised layout test, `expectedStore` already holds one output per complete record, so `asWritten(expectedStore)` is the right expectation for every case. That includes an empty data file, whose result gives an empty list, and a lone partial record, which also gives nothing. The runs that end at a bad value get the same comparison against the store, because the result file ends there as it would at the end of the data.

The test with two successive runs shows a difference between store and file. The store holds six values after both runs, while the result file is rewritten by the second run and holds one record. Reading it back must give only the two outputs for 0.5 and 0.6. In the test with 40000 records, the whole list read back is compared with the store, which covers every line of a long file and not just its line count.

For the forecast with three inputs, `expectedStore` has five values: the outputs of two records and then of three steps. Today the test ends with the text, the line count and that store. Under the new check the file must give four values, namely the last four of the store. The output for 0.9, 0.8 and 0.7 is missing from the file because the forecast replaces the propagation text, while the output of the last record survives as the newest input of step 1. An implementation that forgot the origin's forecast would return three values and fail.

With two inputs and two outputs, the single record's outputs form the whole input line of step 1. Here the list read back equals the complete store of six values after rounding. When the number of runs is one or less, the file keeps the propagation layout and gives one value, which confirms that the reader does not take it for a forecast.

Both forecast tests spell out the separator line, and the hand-written forecast texts need it as well. I move the layout of a step into `stepText`, which still contains the 26 number signs literally. The two existing comparisons keep expecting the same bytes: `values({y})` yields the same text as `f(y)`, and the line breaks stay where they are.

The hand-written propagation texts cover a header without records, a file whose fourth line is a record, two outputs per record and a partial last record. The forecast texts cover a single step, which makes a file of exactly four lines, and two steps with three inputs and two outputs. In that last case the origin's forecast is 0.25 and 0.75, the last two inputs of step 1, and the outputs 0.125, 0.625, 0.375 and 0.875 follow. I choose expected values that are exact in binary, so these cases need no rounding at all.

For damaged files I pin the error kind, the file name and the line number. A word or a value that is not finite is `NotANumber`, and a line with the wrong shape is `BadShape`. If the second step lacks its closing line, the inputs of the third step stand on line 7 where the number signs are due, so the error must be `BadShape` at line 7. In each case the caller's list starts with 0.5 and 0.25 and must still hold exactly those two values afterwards.

More outputs than inputs needs its own test, because it is an error only for a forecast. A propagation result with the header "1 2" is legitimate and gives both outputs, while the same header above a forecast step is `BadShape`. The contract does not say clearly which line that error names, so I check the kind, the file and the untouched list, but not the line. A missing file is refused with `CannotOpen` under its full path.

I leave out a malformed header, because its error kind is defined by another function, `readResultCounts`, and I would be guessing. The same holds for a forecast that breaks off in the middle of a step, since the contract does not name a kind for it. The only new dependency is `<sstream>`, for parsing from a string, and the opening comment gains a mention of the forecasts read back.

@@ -1,9 +1,11 @@
 // The propagation run and the multi-step forecast: the bytes of the result
-// file, the values stored, and the refusals that leave everything as it was.
+// file, the values stored, the forecasts read back from the file, and the
+// refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
     return line;
 }
 
+// One step of a forecast result: its inputs and its outputs on a line each, then the line of 26
+// number signs that closes the step.
+std::string stepText(const std::vector<float>& inputs, const std::vector<float>& outputs) {
+    return values(inputs) + "\n" + values(outputs) + "\n##########################\n";
+}
+
+// What is left of values that went through a result file. The file keeps six decimals, so 0.5374298
+// comes back as the float nearest to 0.537430.
+std::vector<float> asWritten(std::vector<float> v) {
+    for (float& x : v) {
+        x = std::stof(f(x));
+    }
+    return v;
+}
+
+// The forecasts the program reads from a result file. A failure is recorded with its message, and
+// the calling test goes on.
+std::vector<float> readBack(const std::string& path) {
+    std::vector<float> forecasts;
+    const Status s = readResultForecasts(path, forecasts);
+    EXPECT_TRUE(s.ok()) << describe(s.error());
+    return forecasts;
+}
+
 // Values in the store are numbered from 1, so the element at index 0 of the snapshot is no result
 // and is dropped. The snapshot must hold at least that one element, or begin() + 1 would be out of
 // range.
@@ -140,6 +166,9 @@
     EXPECT_EQ(outcome.records, std::int64_t(c.records.size()));
     EXPECT_EQ(outcome.partialValues, std::int32_t(c.partial.size()));
     EXPECT_EQ(outcome.badValue, 0);
+    // Read back, the file gives the outputs of the complete records to six decimals. The echoed
+    // values of a partial record are no forecasts and must not appear.
+    EXPECT_EQ(readBack(state.files.resultFileName), asWritten(expectedStore));
 
     // The layers are where the forecast starts: the last complete record,
     // its first inputs replaced by the partial record's values.
@@ -217,6 +246,8 @@
         EXPECT_EQ(outcome.badNotFinite, c.notFinite);
         // With one output per record the store count equals the number of complete records.
         EXPECT_EQ(state.results.predictions.count(), c.records);
+        // The file of a run that stopped early is as readable as any other.
+        EXPECT_EQ(readBack(state.files.resultFileName), asWritten(stored(state)));
     }
 }
 
@@ -249,6 +280,8 @@
     // Index 0 reads as zero rather than as the first result.
     EXPECT_EQ(state.results.predictions.value(0), 0.0f);
     EXPECT_EQ(state.results.predictions.value(5), expected[4]);
+    // The store spans both runs, but the result file holds the second one alone.
+    EXPECT_EQ(readBack(state.files.resultFileName), asWritten(outputsFor(kTwoTwo, {0.5f, 0.6f})));
 }
 
 TEST(Propagation, WritesTheDecimalPointInAGermanLocale) {
@@ -303,6 +336,8 @@
     }
     const std::string text = readFile(state.files.resultFileName);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40000 + 1);  // one before each record, one at the end
+    // The reader has no smaller limit than the store: every record comes back, in order.
+    EXPECT_EQ(readBack(state.files.resultFileName), asWritten(stored(state)));
 }
 
 // The forecast of n = 3, m = 1 from the record (a, b, c) with output y1: step
@@ -333,7 +368,7 @@
         // 0.2, 0.3) with y of about 0.5597 becomes (0.2, 0.3, 0.5597), which gives about 0.5953.
         window = {window[1], window[2], y};
         y = outputsFor(kThreeOne, window)[0];
-        expected += values(window) + "\n" + f(y) + "\n##########################\n";
+        expected += stepText(window, {y});
         expectedStore.push_back(y);
     }
     const std::string text = readFile(state.files.resultFileName);
@@ -341,6 +376,11 @@
     // One break after the header and three per step: after the inputs, after the output and after
     // the separator.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 3);
+    // Read back, the output of the last record comes first, because it is the newest input of step
+    // 1, and the outputs of the three steps follow. The output of the first record is in the store
+    // only, since the forecast has replaced the text of the propagation.
+    EXPECT_EQ(readBack(state.files.resultFileName),
+              asWritten(std::vector<float>(expectedStore.begin() + 1, expectedStore.end())));
     EXPECT_EQ(stored(state), expectedStore);
 }
 
@@ -360,12 +400,14 @@
     std::string expected = "2 2\n";
     for (int step = 0; step < 2; ++step) {
         const std::vector<float> out = outputsFor(kTwoTwo, window);
-        expected += values(window) + "\n" + values(out) + "\n##########################\n";
+        expected += stepText(window, out);
         window = out;
     }
     EXPECT_EQ(readFile(state.files.resultFileName), expected);
     // Two outputs from the single record, then two from each of two steps.
     EXPECT_EQ(state.results.predictions.count(), 2 + 2 * 2);
+    // The record's outputs are the whole input line of step 1, so the file gives all six values.
+    EXPECT_EQ(readBack(state.files.resultFileName), asWritten(stored(state)));
 }
 
 TEST(Forecast, OneRunOrFewerKeepsThePropagationResult) {
@@ -384,6 +426,8 @@
         // separator, which shows that no forecast step was written.
         EXPECT_EQ(readFile(state.files.resultFileName), "2 1" + dataLine(kTwoOne, {0.1f, 0.2f}) + "\n");
         EXPECT_EQ(state.results.predictions.count(), 1);
+        // The reader must not take this file for a forecast: it gives the one output.
+        EXPECT_EQ(readBack(state.files.resultFileName), asWritten(stored(state)));
     }
 }
 
@@ -487,5 +531,143 @@
     }
 }
 
+// The tests below give the reader text that no run has written, so that it is held to the layout
+// itself. The expected values are exact in binary and need no rounding to six decimals.
+TEST(ResultForecasts, APropagationGivesTheOutputsOfItsCompleteRecords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<float> forecasts;
+    };
+    const Case cases[] = {
+        {"HeaderOnly", "2 1\n", {}},
+        {"OneRecord", "2 1\n0.100000 0.200000          0.250000 \n", {0.25f}},
+        // The fourth line decides between the two layouts; here it is a record like the others.
+        {"FourthLineIsARecord",
+         "1 1\n0.100000          0.250000 \n0.200000          0.500000 \n0.300000          0.750000 \n",
+         {0.25f, 0.5f, 0.75f}},
+        {"TwoOutputsPerRecord",
+         "2 2\n0.100000 0.200000          0.250000 0.750000 \n0.300000 0.400000          0.125000 0.625000 \n",
+         {0.25f, 0.75f, 0.125f, 0.625f}},
+        // Two of three inputs were left over; they are echoed without outputs or line break.
+        {"PartialLastRecord", "3 1\n0.100000 0.200000 0.300000          0.250000 \n0.500000 0.625000 ", {0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        std::vector<float> forecasts;
+        const Status s = parseResultForecasts(in, "result.erg", forecasts);
+        EXPECT_TRUE(s.ok()) << describe(s.error());
+        EXPECT_EQ(forecasts, c.forecasts);
+    }
+}
+
+TEST(ResultForecasts, AForecastGivesTheOriginsOwnForecastAndThenEachStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<float> forecasts;
+    };
+    const Case cases[] = {
+        // Four lines in all, so the line that marks a forecast is also the last one.
+        {"OneStep", "3 1\n" + stepText({0.1f, 0.2f, 0.25f}, {0.75f}), {0.25f, 0.75f}},
+        // With two outputs the last two inputs of step 1 are the origin's forecast. The inputs of
+        // step 2 repeat values already given and add nothing.
+        {"TwoStepsOfTwoOutputs",
+         "3 2\n" + stepText({0.1f, 0.25f, 0.75f}, {0.125f, 0.625f}) +
+             stepText({0.75f, 0.125f, 0.625f}, {0.375f, 0.875f}),
+         {0.25f, 0.75f, 0.125f, 0.625f, 0.375f, 0.875f}},
+        {"AsManyOutputsAsInputs",
+         "2 2\n" + stepText({0.25f, 0.75f}, {0.125f, 0.625f}),
+         {0.25f, 0.75f, 0.125f, 0.625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        std::vector<float> forecasts;
+        const Status s = parseResultForecasts(in, "result.erg", forecasts);
+        EXPECT_TRUE(s.ok()) << describe(s.error());
+        EXPECT_EQ(forecasts, c.forecasts);
+    }
+}
+
+// Each refusal names the file and the line, and the list handed in keeps what it held.
+TEST(ResultForecasts, ADamagedFileIsRefusedWithItsLine) {
+    // Line 2 of a propagation result, and lines 2 to 4 of a forecast result, both undamaged.
+    const std::string record = "0.100000 0.200000          0.250000 \n";
+    const std::string step = stepText({0.1f, 0.25f}, {0.5f});
+    struct Case {
+        const char* name;
+        std::string text;
+        ErrorKind kind;
+        std::int64_t line;
+    };
+    const Case cases[] = {
+        {"WordForAnInput", "2 1\n0.100000 x          0.250000 \n" + record, ErrorKind::NotANumber, 2},
+        {"WordForAnOutput", "2 1\n" + record + "0.300000 0.400000          x \n", ErrorKind::NotANumber, 3},
+        {"OutputNotFinite", "2 1\n0.100000 0.200000          nan \n" + record, ErrorKind::NotANumber, 2},
+        {"OneOutputTooMany", "2 1\n0.100000 0.200000          0.250000 0.500000 \n" + record, ErrorKind::BadShape, 2},
+        // The damage sits in the second step, because the first one tells the layouts apart.
+        {"StepWithAnInputTooFew", "2 1\n" + step + stepText({0.5f}, {0.75f}), ErrorKind::BadShape, 5},
+        {"StepWithAnOutputTooMany",
+         "2 1\n" + step + stepText({0.25f, 0.5f}, {0.75f, 0.125f}),
+         ErrorKind::BadShape,
+         6},
+        {"WordInAStep",
+         "2 1\n" + step + "0.250000 0.500000 \nx \n##########################\n",
+         ErrorKind::NotANumber,
+         6},
+        // The inputs of the third step stand where the second step should be closed.
+        {"StepNotClosed",
+         "2 1\n" + step + "0.250000 0.500000 \n0.750000 \n" + stepText({0.5f, 0.75f}, {0.125f}),
+         ErrorKind::BadShape,
+         7},
+    };
+    const std::vector<float> before{0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        std::vector<float> forecasts = before;
+        const Status s = parseResultForecasts(in, "result.erg", forecasts);
+        ASSERT_FALSE(s.ok());
+        const std::string message = describe(s.error());
+        EXPECT_EQ(s.error().kind, c.kind) << message;
+        EXPECT_EQ(s.error().file, "result.erg") << message;
+        EXPECT_EQ(s.error().line, c.line) << message;
+        EXPECT_EQ(forecasts, before);
+    }
+}
+
+// A network with more outputs than inputs can propagate but not forecast, and the reader draws the
+// same line.
+TEST(ResultForecasts, MoreOutputsThanInputsIsRefusedForAForecastOnly) {
+    std::istringstream propagation("1 2\n0.500000          0.250000 0.750000 \n");
+    std::vector<float> forecasts;
+    const Status read = parseResultForecasts(propagation, "result.erg", forecasts);
+    EXPECT_TRUE(read.ok()) << describe(read.error());
+    const std::vector<float> outputs{0.25f, 0.75f};
+    EXPECT_EQ(forecasts, outputs);
+
+    std::istringstream forecast("1 2\n" + stepText({0.5f}, {0.125f, 0.625f}));
+    const Status refused = parseResultForecasts(forecast, "result.erg", forecasts);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadShape);
+    EXPECT_EQ(refused.error().file, "result.erg");
+    // The list still holds what the propagation result gave.
+    EXPECT_EQ(forecasts, outputs);
+}
+
+TEST(ResultForecasts, AMissingFileIsRefusedUnderItsFullName) {
+    TempDir dir;
+    const std::string path = dir.file("result.erg");
+    const std::vector<float> before{0.5f, 0.25f};
+    std::vector<float> forecasts = before;
+    const Status s = readResultForecasts(path, forecasts);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(s.error().file, path);
+    EXPECT_EQ(forecasts, before);
+}
+
 }  // namespace
 }  // namespace quarvel::test
